The tests of a back end that cannot go on only ever make it fail in graphics, and a scripted call that fails does so the first time it is asked. Cover the window that fails while the machine waits for a key with text on the screen: it does not open, it cannot show the text, or its poll fails. Cover also a display lost after two good frames. Each must end the run with code 3 and its reason, and the back end must get no further call. A lost display is as likely there as at the first frame.

The death test drives one route into the glue. In each case the child starts the machine, calls `PcBiosSetVideoMode(VideoModeGraphics)`, shows a single frame with `ShowFrame` and reaches `PcExit(0)` if nothing went wrong. Whatever the case table says, the scripted window can therefore only fail at a mode set or at a retrace. `ShowText` and `Poll` are calls of the same back end with the same contract, since false means that it cannot go on, but no case in this table makes either of them fail.

The text-mode route deserves its own cases because the way out has more to decide there. The glue keeps a last text screen that is not blank until a key comes, when the program wrote to no terminal. A window that has just been lost must not be used for that: the back end's contract allows no call but the destructor after a failure. In graphics there is no text screen to keep, so the present cases cannot catch a glue that tries to keep one on a dead window.

The second gap is in `Answer`. It returns `call != script.failingCall`, so a scripted failure happens the first time that call is made. With `failingCall` set to "Show", the first frame already answers false. A display lost in the middle of a run, after some frames were accepted, cannot be scripted at all, although that is the more natural way to lose an X server.

For that I give the script a count, `goodCalls`, of how many times the failing call answers true first. `Answer` works out a local `fails`, which is true when the call is the failing one and the count has run out. With "Show" and a count of 2, the first call finds 2 and succeeds, the second finds 1 and succeeds, and the third finds 0 and fails. With the default of 0, the first call finds 0 and fails, as it does today. The count goes on below zero, so any later call of the same name fails too, and `failed_` stays set once it is set.

I considered scripting the failure by its position among all the calls, for example the fifth call made. That would tie each case to the exact sequence of calls in the glue, and a harmless extra poll would move the failure to another call. Counting only the calls of the failing name keeps the case readable: the third `Show` is the third frame handed over.

The child's work moves into a helper, `UseTheWindow`, which takes either route. At a key wait it writes a line and calls `PcKeyPressed`, which is when the machine first needs its monitor in text mode. I write the text on purpose, so that the screen is not blank and the way out has something it might wrongly try to keep. I use `PcWriteLn` so that the line is finished before the report comes. The text itself goes to standard output and the text screen, while the death test matches standard error, so the expected reports need no allowance for it.

On the graphics side the helper shows three frames instead of one. Two calls of `ShowFrame` in a row do not guarantee two retraces: it returns as soon as the status bit is set, and on the real clock the bit may still be set from the retrace just seen. `ShowNextFrame` first waits for the bit to clear and then calls `ShowFrame`, so each pass finds a new retrace. I leave `ShowFrame` alone, because other tests probably depend on the exact calls it leads to.

The new members of `Case`, `atKeyWait` and `goodCalls`, go at the end with default values, so the present rows keep their meaning and need no rewriting. The display lost at the first frame still fails at the first `Show`. The extra frames only matter to the new case with a count of 2, where the third `Show` is the one that fails.

The expected reports follow from the failure kind, as in the rows already there. A window that does not open at a key wait is `Unavailable` and gives "No se puede abrir la ventana", while a failed `ShowText`, a failed `Poll` and the third `Show` are `Lost` and give "Se ha perdido la ventana". Each pattern is anchored at both ends and finishes with "deleted". Once it has failed, the scripted window writes "after the failure:" for any further call, so a glue that went on to keep the text screen would break the match.

The exit code pins the other half. If the glue ignored the false from `Poll`, the child would not end with code 3 and the case would fail. What these cases rely on outside this test is the documented contract of the back end, which makes no distinction between its calls, so I expect them to hold with the glue as it is. The comment above the test has to say that both modes are covered.

@@ -26,6 +26,7 @@
   bool available = false;  // otherwise none can be made, for `refusal`
   std::string refusal = "no hay pantalla de prueba";
   std::string failingCall;  // the call that answers false, with `failure`
+  int goodCalls = 0;        // how many times that call answers true first, counted down
   PcBackendFailure failure;
   bool pollPressesAKey = false;  // each Poll pushes a key, as a key pressed in the window
   bool closed = false;           // the close button was pressed
@@ -68,8 +69,9 @@
   }
   bool Answer(const std::string& call, const char* detail = "") {
     Note(call + detail);
-    failed_ = failed_ || call == script.failingCall;
-    return call != script.failingCall;
+    const bool fails = call == script.failingCall && script.goodCalls-- <= 0;
+    failed_ = failed_ || fails;
+    return !fails;
   }
   bool failed_ = false;
 };
@@ -96,6 +98,25 @@
 void ShowFrame() {
   while ((PcInPort(PortInputStatus) & StatusRetrace) == 0) {
   }
+}
+
+// As ShowFrame, but always a new frame: a retrace still going on is waited out first.
+void ShowNextFrame() {
+  while ((PcInPort(PortInputStatus) & StatusRetrace) != 0) {
+  }
+  ShowFrame();
+}
+
+// What a program needs its window for: to wait for a key with text on the screen, or to show
+// three frames of graphics.
+void UseTheWindow(bool atKeyWait) {
+  if (atKeyWait) {
+    PcWriteLn("Pulse una tecla.");
+    PcKeyPressed();
+    return;
+  }
+  PcBiosSetVideoMode(VideoModeGraphics);
+  for (int frame = 0; frame < 3; ++frame) ShowNextFrame();
 }
 
 // The window opens at the first wait for a key and shows the text screen while the machine
@@ -227,7 +248,8 @@
 }
 
 // The way out as the machine registers it: the glue reports the back end's failure, then the
-// back end is deleted with no further call.
+// back end is deleted with no further call. So it is in graphics, at the first frame or a later
+// one, and at a wait for a key, where the text on the screen is not kept on a window that failed.
 TEST_F(VideoTest, ABackEndThatCannotGoOnEndsTheRunWithCode3AndItsReason) {
   struct Case {
     const char* name;
@@ -235,6 +257,8 @@
     const char* failingCall;
     PcBackendFailure::Kind kind;
     const char* report;
+    bool atKeyWait = false;  // in text mode; otherwise in graphics
+    int goodCalls = 0;       // of the failing call, before it fails
   } const cases[] = {
       {"no window to be had", false, "", PcBackendFailure::Kind::Unavailable,
        "^No se puede abrir la ventana: no hay pantalla de prueba\\. Para ejecutar sin ventana, "
@@ -242,6 +266,23 @@
       {"the window does not open", true, "Open", PcBackendFailure::Kind::Unavailable,
        "^No se puede abrir la ventana: porque no\\. Para ejecutar sin ventana, use "
        "PC_VIDEO=headless\\.\ndeleted\n$"},
+      {"the window does not open at a key wait", true, "Open",
+       PcBackendFailure::Kind::Unavailable,
+       "^No se puede abrir la ventana: porque no\\. Para ejecutar sin ventana, use "
+       "PC_VIDEO=headless\\.\ndeleted\n$",
+       true},
+      {"the display is lost as the text is shown", true, "ShowText", PcBackendFailure::Kind::Lost,
+       "^Se ha perdido la ventana: porque no\\. Para ejecutar sin ventana, use "
+       "PC_VIDEO=headless\\.\ndeleted\n$",
+       true},
+      {"the display is lost as the keys are polled", true, "Poll", PcBackendFailure::Kind::Lost,
+       "^Se ha perdido la ventana: porque no\\. Para ejecutar sin ventana, use "
+       "PC_VIDEO=headless\\.\ndeleted\n$",
+       true},
+      {"the display is lost at the third frame", true, "Show", PcBackendFailure::Kind::Lost,
+       "^Se ha perdido la ventana: porque no\\. Para ejecutar sin ventana, use "
+       "PC_VIDEO=headless\\.\ndeleted\n$",
+       false, 2},
       {"the display is lost", true, "Show", PcBackendFailure::Kind::Lost,
        "^Se ha perdido la ventana: porque no\\. Para ejecutar sin ventana, use "
        "PC_VIDEO=headless\\.\ndeleted\n$"},
@@ -249,13 +290,13 @@
   for (const Case& c : cases) {
     script.available = c.available;
     script.failingCall = c.failingCall;
+    script.goodCalls = c.goodCalls;
     script.failure = {c.kind, "porque no"};
     EXPECT_EXIT(
         {
           const StandardInput nothing("");
           StartMachine();
-          PcBiosSetVideoMode(VideoModeGraphics);
-          ShowFrame();
+          UseTheWindow(c.atKeyWait);
           PcExit(0);
         },
         testing::ExitedWithCode(3), c.report)
